The test `currentSettingsAreReadWhole` is meant to show that readers never see a half-written set of settings. Today it can pass without testing that: the writes may all finish before the reader threads get going, and the test then counts reads of settings that no longer change. Please make the test pass only if every reader thread has really seen the settings change repeatedly during its reads. Readers that read but see no changes should give a failed check after a bounded time, not a hang. The existing check for torn reads must stay.

The test sets the current settings to `a`, starts three reader threads, calls `SetCurrentFS` 2000 times with `b` and `a` in turn, and then yields until `reads` reaches 1000. Each reader copies `CurrentFS()` and increments `torn` when the copy equals neither `a` nor `b`. The existing comment admits that the writes may end before the threads get going, and it treats the 1000 reads as the remedy. That remedy only shows that something was read. It does not show that anything was read while a write was possible.

The cause is that the writing loop and the waiting loop are separate. Once the 2000 writes are done, nothing changes the settings any more, so a read made during the wait cannot be torn, whatever `SetCurrentFS` and `CurrentFS` do about locking. Starting a thread is slow compared with copying a few strings, so on a busy machine a large part of the 1000 reads may fall into that quiet phase. The counter is also shared, so one reader can supply all 1000 reads while the other two contribute nothing.

Take the case where all writes finish before any reader runs. The last write has `i` equal to 1999, which is odd, so the settings are left at `a`. All 1000 reads then return `a`, `torn` stays 0 and the test passes without any overlap. With the new behaviour the writer does not stop there: `overlapped` is still 0, so `i` equal to 2000 writes `b`, 2001 writes `a`, and so on, until the readers have started and followed the changes.

The simplest alternative is to keep writing until `reads` reaches 1000. That closes the quiet phase, but it still does not show that each reader took part, nor that the readers saw the writes at all. A start barrier is another option, but it only lines up the beginning, and a reader can still be descheduled for the whole run of writes. I prefer to measure the overlap itself. Each reader remembers whether its last whole set was `a` and counts a change when the next whole set is the other one. A reader that starts after the last write can see at most one change, so ten changes require writes to happen between its reads.

Each reader keeps its count in a local variable and increments the shared `overlapped` once, when that count reaches exactly ten. Starting from "saw `a`" is correct because `SetCurrentFS(a)` runs before the threads are created. A torn copy is counted in `torn` only and never as a change, so broken reads cannot help a reader to reach its ten.

The writer keeps its minimum of 2000 writes and the minimum of 1000 reads, and beyond that it continues until `overlapped` equals the number of readers. It yields after each write, which should help when there are fewer cores than threads. Waiting for changes brings a new risk: if `CurrentFS` handed each thread a stale copy, the changes would never come. Every read would then equal `a`, which the present test accepts with `torn` at 0. A 30-second deadline ends the wait for changes, after which `overlapped` is 0 instead of 3 and the check fails. The deadline does not cover the 1000 reads, so threads that never run at all still block the test, as they do today.

Thirty seconds is generous on purpose. Ten changes per reader should need only a small part of that even on a single core, and the limit matters only when something is wrong. `QDeadlineTimer` belongs to Qt Core, which the test already relies on, so it brings no new dependency.

Both comparisons have to stay after the joins and after the saved settings are restored, because a failing `QCOMPARE` returns from the function at once. I check `torn` first, since a torn read is the more serious finding, and then compare `overlapped` with the number of readers. The comments on the function and on the final block have to say the same, as there are now two comparisons instead of one.

@@ -8,6 +8,7 @@
  */
 #include "FormatSettings.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -157,7 +158,8 @@
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
 }
 
-// Readers on other threads must always see one whole set of settings.
+// Readers on other threads must always see one whole set of settings. Each reader has to see the
+// settings change while it reads, because settings that no longer change cannot be read torn.
 void TestFormatSettings::currentSettingsAreReadWhole()
 {
     const tFormatSettings saved = CurrentFS();
@@ -169,30 +171,48 @@
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
+    // The number of readers that saw the settings change wantedChanges times. A reader that starts
+    // after the last write sees one change at most, so it is not counted here.
+    std::atomic<int> overlapped{0};
+    constexpr int readerCount = 3;
+    constexpr int wantedChanges = 10;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < readerCount; ++i)
         readers.emplace_back([&] {
+            bool sawA = true; // a is set before any reader starts
+            int changes = 0;
             while (!stop.load()) {
                 const tFormatSettings fs = CurrentFS();
-                if (!(fs == a) && !(fs == b))
+                const bool isA = fs == a;
+                if (!isA && !(fs == b)) {
                     ++torn;
+                } else if (isA != sawA) {
+                    sawA = isA;
+                    // True only once per reader, however many changes follow.
+                    if (++changes == wantedChanges)
+                        ++overlapped;
+                }
                 ++reads;
             }
         });
-    for (int i = 0; i < 2000; ++i)
+    // 2000 writes may be over before the threads get going, so the writes go on until every reader
+    // has seen enough changes. The deadline makes readers that see no changes fail the test below
+    // instead of hanging it.
+    const QDeadlineTimer deadline(30000);
+    for (int i = 0; i < 2000 || reads.load() < 1000
+                    || (overlapped.load() < readerCount && !deadline.hasExpired()); ++i) {
         SetCurrentFS(i % 2 ? a : b);
-    // The writes may end before the threads get going; waiting for 1000 reads keeps the test from
-    // passing without having read anything.
-    while (reads.load() < 1000)
         std::this_thread::yield();
+    }
     stop = true;
     for (auto &t : readers)
         t.join();
     // Restored only after the joins, since a running reader would count a third set as torn. The
-    // comparison comes last because a failing QCOMPARE returns at once, which would skip the joins
+    // comparisons come last because a failing QCOMPARE returns at once, which would skip the joins
     // and the restore.
     SetCurrentFS(saved);
     QCOMPARE(torn.load(), 0);
+    QCOMPARE(overlapped.load(), readerCount);
 }
 
 QTEST_GUILESS_MAIN(TestFormatSettings)
